The sync soak test is hard to read because small mechanics are written out where they are used. Each whole-number random draw spells out its own distribution object. The loop over the faulty runs also contains the arithmetic for how often a fault rule fired and the counting of delayed requests in the server's log. Simplify this so that the loop reads as the scenario it plays and each of these mechanics is stated in one place. A given WISP_SOAK_SEED must still produce the same draws in the same order, and the checks, time limits and failure messages must stay as they are.

The test has two kinds of clutter. The first is the random draws: `random_rule` and the loop over the runs both construct a `std::uniform_int_distribution`, give it two bounds and call it at once with `rng`. This happens for the list index in `pick`, for `times`, for the `switch` selector, for the `partial` value, for `ops`, for `faults` and for the timer delay. In each of them the two bounds are the only interesting part, and they sit in the middle of a long expression.

The second kind is the bookkeeping after a run. For each rule, the loop starts from `times`, goes through the rules the server still lists, and subtracts `remaining` where the ids match. Shortly afterwards, a lambda inside `ASSERT_TRUE` walks the request log and counts the entries whose `delayed` is true. Both are nested several levels deep in the test body, so a reader has to work through them before seeing that the loop only adds up faults and waits for late requests.

For the draws I want a small function template, `draw`, which takes the generator and the two inclusive bounds. A plain `int` version would serve six of the seven draws, but `pick` uses `std::size_t` because its upper bound comes from `std::size(list) - 1`. With a template, `pick` can ask for `draw<std::size_t>` explicitly and keep the distribution type it has today, while the other calls deduce `int` from their literals. That leaves no whole-number draw with its own spelling.

The constraint I care about most is reproducibility. The seed comes from `WISP_SOAK_SEED`, and it is only useful if it replays the same sequence. So `draw` has to construct a fresh distribution of the same type with the same bounds on every call, exactly as the present expressions do, and I must not reorder any calls. In `random_rule`, `times` is drawn before the `switch` selector, even for the delay case, which always uses one firing. Moving that draw into the branches that need it looks tidier, but it would shift every later number for the same seed, so it stays where it is.

The yes-or-no draw with `std::bernoulli_distribution(0.4)` stays as it is. It occurs once in this loop, its single argument already says what it means, and turning it into a whole-number draw would change the random sequence. The timer's delay is a different matter: it becomes `draw(rng, 0, 30)`, and it is still drawn only when the user's action during a run is chosen. The lambda passed next to it does not use `rng`, so the order in which the arguments are evaluated cannot matter.

For the accounting, I prefer two functions with one question each over a single one that does the whole settling. `times_fired` takes a rule and the list of rules left, and answers a number. `delayed_requests` takes the server and answers how many requests in its log were delayed. A combined function would have to update `injected` and `delayed`, clear the rules and assert, all at once. A fatal gtest assertion inside a helper only returns from that helper, so the loop could carry on after a failed wait. Keeping `ASSERT_TRUE` in the test body avoids that.

Take a rule with `times` equal to 2 that the server still lists with `remaining` equal to 1. Today the inner loop starts `fired` at 2 and subtracts 1, so `injected` grows by 1. With `times_fired` the same rule answers 1 and `injected` grows by the same amount. If the server no longer lists the rule, no id matches, nothing is subtracted, and both forms give 2. An empty list of remaining rules is simply that second case applied to every rule.

The waiting needs some care. `wait_until` calls its condition again and again while it processes events, so the condition must read the server's log afresh each time. `delayed_requests` therefore takes the `Standin` and calls `requests()` itself; handing it a log fetched beforehand would freeze the count. With `delayed` equal to 1 and no late request logged yet, the condition is false, and it turns true once one entry has `delayed` set, as it does now. With `delayed` equal to 0 it holds at the first call. The limit of 10000 milliseconds and the message stay next to the assertion.

The new functions belong in the same unnamed namespace as `random_rule`, since they serve this test alone. `draw` has to come before `random_rule`, which uses it, and the other two fit just before the test. `times_fired` can take both arguments as const references, because it only reads the rule and the list, and that matches how the loop already goes through them.

No new test case is needed, because the soak test itself exercises all three functions. What should be checked is that a fixed seed with a fixed number of runs chooses the same operations and the same fault rules before and after. The number of faults that fire may still vary a little between runs, since it probably depends on timing as well as on the seed, so I would compare the choices and not rely on that total alone.

@@ -25,13 +25,16 @@
     "/v1/auth/firms",      "/v1/firms/*/projects",    "/v1/auth/connections/github/*",
 };
 
+// A whole number from `low` to `high`, both included.
+template <typename T> T draw(std::mt19937& rng, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
 Json random_rule(std::mt19937& rng) {
-    auto pick = [&](auto& list) {
-        return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(rng)];
-    };
+    auto pick = [&](auto& list) { return list[draw<std::size_t>(rng, 0, std::size(list) - 1)]; };
     const char* const methods[] = {"*", "GET", "POST", "PATCH", "DELETE"};
-    const int times = std::uniform_int_distribution<int>(1, 2)(rng);
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    const int times = draw(rng, 1, 2);
+    switch (draw(rng, 0, 5)) {
     case 0: { // a server error
         const int statuses[] = {500, 502, 503};
         return {
@@ -46,7 +49,7 @@
     case 3: // a batch that takes only part of the entries
         return {{"method", "POST"},
                 {"path", "/v1/firms/*/stage/batch"},
-                {"partial", std::uniform_int_distribution<int>(0, 3)(rng)},
+                {"partial", draw(rng, 0, 3)},
                 {"times", times}};
     case 4: { // an outbox item answered 404 although the entry is there
         const char* const outbox[] = {"PATCH", "DELETE"};
@@ -55,6 +58,25 @@
     default: // a failed upload
         return {{"method", "POST"}, {"path", "/v1/firms/*/artifacts"}, {"status", 500}, {"times", times}};
     }
+}
+
+// How often `rule` fired, given the rules the server still lists. One that is not listed any more
+// counts as used up.
+std::int64_t times_fired(const Json& rule, const Json& left) {
+    std::int64_t fired = rule["times"].get<std::int64_t>();
+    for (const Json& l : left) {
+        if (l["id"] == rule["id"])
+            fired -= l["remaining"].get<std::int64_t>();
+    }
+    return fired;
+}
+
+// The number of delayed requests in the server's log, read afresh at each call.
+std::int64_t delayed_requests(Standin& server) {
+    std::int64_t seen = 0;
+    for (const Json& entry : server.requests())
+        seen += entry["delayed"] == true;
+    return seen;
 }
 
 TEST(SyncSoak, EverythingArrivesOnceWhateverTheFaults) {
@@ -69,13 +91,13 @@
     std::int64_t injected = 0;
     std::int64_t failed_runs = 0;
     for (std::int64_t run = 0; run < runs; ++run) {
-        const int ops = std::uniform_int_distribution<int>(1, 6)(rng);
+        const int ops = draw(rng, 1, 6);
         for (int i = 0; i < ops; ++i)
             world.random_op(rng);
 
         server.admin("DELETE", "/_admin/requests");
         std::vector<Json> rules;
-        const int faults = std::uniform_int_distribution<int>(0, 2)(rng);
+        const int faults = draw(rng, 0, 2);
         for (int i = 0; i < faults; ++i) {
             rules.push_back(random_rule(rng));
             const Json added = server.admin("POST", "/_admin/faults", rules.back());
@@ -85,7 +107,7 @@
         // Sometimes the user goes on while the run waits for the server.
         std::uint64_t seed_during = rng();
         if (std::bernoulli_distribution(0.4)(rng)) {
-            QTimer::singleShot(std::uniform_int_distribution<int>(0, 30)(rng), [&world, seed_during] {
+            QTimer::singleShot(draw(rng, 0, 30), [&world, seed_during] {
                 std::mt19937 during(static_cast<std::uint32_t>(seed_during));
                 world.random_op(during);
             });
@@ -97,24 +119,13 @@
         const Json left = server.admin("GET", "/_admin/faults")["faults"];
         std::int64_t delayed = 0;
         for (const Json& rule : rules) {
-            std::int64_t fired = rule["times"].get<std::int64_t>();
-            for (const Json& l : left) {
-                if (l["id"] == rule["id"])
-                    fired -= l["remaining"].get<std::int64_t>();
-            }
+            const std::int64_t fired = times_fired(rule, left);
             injected += fired;
             if (rule.contains("delayMs"))
                 delayed += fired;
         }
         server.admin("DELETE", "/_admin/faults");
-        ASSERT_TRUE(wait_until(
-            [&] {
-                std::int64_t seen = 0;
-                for (const Json& entry : server.requests())
-                    seen += entry["delayed"] == true;
-                return seen >= delayed;
-            },
-            10000))
+        ASSERT_TRUE(wait_until([&] { return delayed_requests(server) >= delayed; }, 10000))
             << "a delayed request never ended";
     }
 
